The main menu test for keys without a command stops when its key script runs out, so it never shows that Esc still works after those keys. A key that upset the exit without changing the screen would go unnoticed. Please add coverage that Esc, pressed after the same keys, ends the program with the same exit animation and final screen as Esc alone.

KeysWithoutACommandChangeNothing feeds 30 keys to a ScriptedConsole and expects RunScripted to return false, which means the program asked for a 31st key and the script was exhausted. That is right for its purpose, but the run ends by exception and never goes through the normal exit. The exit tests probably all begin with Esc as the first key; I still have to check that, but if so, no test covers the ordinary case of a user who presses a few idle keys and then leaves. Comparing screens between keys cannot reveal hidden state that only matters on the way out.

The new test should use the same keys, not a second, shorter selection that could drift from the first. The list is local to the existing test, so I move it to a constant at namespace scope, kKeysWithoutACommand, with the same values in the same order. The existing test binds its name keys to that constant by reference, so its console setup and its remaining lines work as before. A key added to the list later is then covered in both situations.

For the expectation I prefer comparing two runs to repeating literal frame counts and durations. One PauseRecorder gets Esc alone, the other gets the list followed by Esc. Both must end by themselves, and the recorded frames must agree in number, in pause time and in SameView. SameView compares cells, rows and cursor but not the saved screen slots, which is the right measure here because the slots are not part of what the user sees. Checking only that RunScripted returns true would be shorter, but it would miss an animation that is cut short or starts from a different screen. Appending Esc to the existing test is no alternative either, because that test relies on the script running out.

With the present script, the 30 keys are used, RunScripted gives false, and no exit takes place. With Esc appended, the script holds 31 keys, RunScripted must give true, and KeysUsed must be 31. If an idle key ended the program early, KeysUsed would be below 31. If Esc were ignored after, say, key::F10, the script would run out and the ASSERT_TRUE would fail. The reference run with key::Esc alone must also return true, so a broken exit is reported there first.

The number of frames has to be an ASSERT_EQ, since the loop indexes both vectors and must not read past the shorter one. The last presented screen needs a check of its own, because the recorder captures only pauses and the program may present once more after the final one. The comparison assumes that the opening screen is the same in two separate runs, which is probably so with no scenario loaded. No production code has to change for this.

@@ -10,12 +10,14 @@
 namespace scn {
 namespace {
 
+// Keys that name no command of the main menu.
+const std::vector<KeyCode> kKeysWithoutACommand = {
+    'a', 'Z', '1', ' ', key::Enter, key::Tab, key::Backspace, key::Up, key::Down, key::Left,
+    key::Right, key::Home, key::PgDn, key::Del, key::F10, key::F11, key::F12, key::ShiftTab,
+    key::AltD, key::CtrlLeft, 3, 26, 28, 128, 129, 130, 131, 132, 133, 255};
+
 TEST(MainMenu, KeysWithoutACommandChangeNothing) {
-  const std::vector<KeyCode> keys = {'a', 'Z', '1', ' ', key::Enter, key::Tab, key::Backspace,
-                                     key::Up, key::Down, key::Left, key::Right, key::Home,
-                                     key::PgDn, key::Del, key::F10, key::F11, key::F12,
-                                     key::ShiftTab, key::AltD, key::CtrlLeft, 3, 26, 28,
-                                     128, 129, 130, 131, 132, 133, 255};
+  const std::vector<KeyCode>& keys = kKeysWithoutACommand;
   ScriptedConsole console(keys);
   App app(console);
   ASSERT_FALSE(test::RunScripted(app));
@@ -90,6 +92,27 @@
   EXPECT_EQ(last.GetCursorShape(), CursorShape::Underline);
 }
 
+// Keys without a command leave no trace on the exit: Esc after them plays the animation of Esc
+// alone, pause for pause.
+TEST(MainMenu, EscAfterKeysWithoutACommandPlaysTheSameAnimation) {
+  PauseRecorder esc_alone{key::Esc};
+  App app_alone(esc_alone);
+  ASSERT_TRUE(test::RunScripted(app_alone));
+
+  std::vector<KeyCode> keys = kKeysWithoutACommand;
+  keys.push_back(key::Esc);
+  PauseRecorder esc_last(keys);
+  App app_last(esc_last);
+  ASSERT_TRUE(test::RunScripted(app_last));
+  EXPECT_EQ(esc_last.KeysUsed(), keys.size());
+  ASSERT_EQ(esc_last.frames.size(), esc_alone.frames.size());
+  for (std::size_t i = 0; i < esc_last.frames.size(); ++i) {
+    EXPECT_EQ(esc_last.frames[i].time, esc_alone.frames[i].time) << "pause " << i;
+    EXPECT_TRUE(esc_last.frames[i].screen.SameView(esc_alone.frames[i].screen)) << "pause " << i;
+  }
+  EXPECT_TRUE(esc_last.LastPresented().SameView(esc_alone.LastPresented()));
+}
+
 // A key during the animation ends it at once, in every stage, with the screen as the whole
 // animation leaves it.
 TEST(MainMenu, AKeyDuringTheExitAnimationEndsItAtOnce) {
